The crash handler test trusts its forked child too much. With an unlimited stack size, the overflow case keeps consuming memory instead of faulting soon. A child that hangs blocks the whole test run. When fork fails, the wait check can pass, and the test then fails on a status that belongs to no child. A child that never crashes reports the same status whatever went wrong. Make the test end in bounded time and memory whatever the stack limit, and make its failure say which step went wrong. The existing checks on the trace and the dump must stay.

The test forks a child, lets it fault on purpose, and compares what the crash handler leaves behind. The parent's checks are strict, but the path that leads to them assumes that fork works, that the child's set-up works, that the stack is small and that the child always ends. None of these assumptions is checked where it is made, so a failing one shows up later as something else, or does not show up at all because the test never returns.

The stack is the most serious case. Overflow recurses with a volatile frame of 4096 bytes until the stack runs out, and nothing in the child says how large that stack may get. Under the common soft limit of 8 MiB the recursion faults after at most about 2048 calls. With an unlimited stack size, which some build machines and containers set, it goes on until it meets another mapping or the machine runs out of memory. The whole frame is initialised, so every call really touches its memory. At 16 GiB that is about four million calls, and by then the kernel may well kill the child, or some other process, with SIGKILL.

The fix is for the child to lower its own soft stack limit before it faults. Linux checks RLIMIT_STACK when the main thread's stack grows, so a limit set after fork takes effect without a new exec. I take the smaller of the present soft limit and 8 MiB, so a machine that already uses a tighter limit keeps it. Lowering the soft limit needs no privilege, and doing it in the child leaves the test process and its other tests alone.

I could instead cap the recursion by depth, but then the case would no longer be a stack overflow. It exists because the handler runs on an alternate stack and must leave its dump when the ordinary stack is used up. The stack really has to run out, only at a known size. The limit applies to the null write case as well, where it changes nothing of interest, and that saves a condition in the child.

The second problem is the wait. The parent calls waitpid with no options, so a child that never ends blocks the run for good. For a crash handler this is a realistic failure: a handler that waits for a lock held by the interrupted code is the classic mistake, and this test should be the one to catch it. Today such a regression would appear as a stuck test binary with no message.

A call to alarm in the child would be the shortest remedy, but it depends on SIGALRM being delivered while the handler runs. A handler may be installed with a mask that blocks other signals, and whether this one does still has to be checked. I prefer a deadline in the parent: it polls waitpid with WNOHANG every 5 ms, and after 60 seconds it sends SIGKILL, which cannot be blocked, and reaps the child. The helper then records a failure that names the pid and the time, and the test stops there.

The deadline has to use real time. The FakeClock in this test is installed in the child only, after the fork, so the parent could use the process's clock seam, but std::chrono::steady_clock says plainly what is meant and does not depend on any installed clock. Sixty seconds is deliberately generous. A crash takes a small fraction of that, and a slow emulated run of the overflow should still fit.

The third problem is a failed fork. Then child is -1, and waitpid(-1, &status, 0) means any child of the process. When the process has no children, the call returns -1 as well, so ASSERT_EQ(child, waitpid(child, &status, 0)) compares -1 with -1 and passes. The status is still 0, WIFSIGNALED(0) is false, and the test fails with a bare 0 that says nothing about fork. Checking the result of fork right after the call, with strerror(errno) in the message, stops this before any wait. In the child the result is 0, so the same assertion passes there and execution continues into the child's branch.

The fourth problem is the child's single exit code. If SetCrashHandler returns false, the child runs on to _exit(1), and it would do the same if the write to address 16 somehow did not fault. In both cases the parent prints the raw status 256. The handler's own message about a dump file it cannot create goes to standard output, which by then is a file in the temporary directory, so nobody sees it. The result of dup2 is ignored too: if open fails, the trace goes to the real standard output and the test later complains about an empty file.

I therefore give each step its own exit code and turn the wait status into words. With a handler that cannot be installed, the present lines print 256, while the new ones print "the crash handler was not installed". With a child killed by the kernel for its memory, the present lines print 9, and the new ones print "killed by signal 9". The condition itself, a signal and precisely SIGABRT, stays as it is, so nothing that fails today starts to pass.

The order inside the child matters. The stack limit and the redirection come before SetCrashHandler, because the START TRACE line is written to standard output at installation and has to land in the file. The assignment errno = EDOM must stay after all the set-up calls, since the expected trace contains errno 33 and a later library call could overwrite it. The child still leaves through _exit on every path that does not crash, so it never flushes the parent's stdio buffers or runs the destructor of TempDir, which would remove the directory.

The helpers need a few more headers: signal.h for kill, sys/resource.h for the limits, chrono for the deadline and thread for the short sleep. They all live in the anonymous namespace beside Overflow, because only this test uses them. ADD_FAILURE inside the wait helper does not leave the test by itself, so the helper also returns false and the caller asserts on that.

The two existing parameters already pin down the behaviour that matters: both must still end in SIGABRT with the same trace and dump. The run worth doing by hand is the overflow case under ulimit -s unlimited, which should now fault within 8 MiB like any other. I do not want a separate test for the 60 second deadline, because it would either take that long or need a timeout parameter that serves nothing else.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +91,56 @@
   return std::regex_replace(text, std::regex(prefix + "[0-9a-f]+"), prefix + "#");
 }
 
+constexpr rlim_t kStackLimit = 8 * 1024 * 1024;  // bytes
+constexpr std::chrono::seconds kChildTimeout{60};  // far more than any crash takes
+
+// The exit codes of a child that did not get as far as crashing.
+enum ChildExit { kStackNotLimited = 1, kStdoutNotRedirected, kHandlerNotInstalled, kNoFault };
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kStackNotLimited:
+      return "the stack limit could not be set";
+    case kStdoutNotRedirected:
+      return "standard output could not be redirected";
+    case kHandlerNotInstalled:
+      return "the crash handler was not installed";
+    case kNoFault:
+      return "the fault did not end the process";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps this process's stack within kStackLimit, so that an overflow comes soon even where the
+// stack size is unlimited. A lower limit stays.
+bool LimitStack() {
+  rlimit stack{};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) return false;
+  stack.rlim_cur = std::min(stack.rlim_cur, kStackLimit);
+  return setrlimit(RLIMIT_STACK, &stack) == 0;
+}
+
+// Stores the wait status of child once it has ended. False, with a test failure, when it cannot
+// be waited for or still runs after kChildTimeout; then it is killed. The time is kept here and
+// not by an alarm in the child, whose handler may block signals.
+bool WaitForChild(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      ADD_FAILURE() << "child " << child << " still ran after " << kChildTimeout.count() << " s";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != child) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return ended == child;
+}
+
 int Overflow(int depth) {  // until the stack runs out: the volatile frame keeps every call
   volatile char frame[4096] = {static_cast<char>(depth)};
   return depth < 0 ? 0 : Overflow(depth + 1) + frame[0];
@@ -98,20 +152,22 @@
 TEST_P(CrashHandlerTest, FaultWritesTheTraceToStdoutAndDumpThenAborts) {
   TempDir dir;
   const pid_t child = fork();
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
   if (child == 0) {
     prctl(PR_SET_DUMPABLE, 0);  // no core file, not even through a core_pattern pipe
-    dup2(open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDOUT_FILENO);
+    if (!LimitStack()) _exit(kStackNotLimited);
+    const int out = open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (dup2(out, STDOUT_FILENO) < 0) _exit(kStdoutNotRedirected);
     FakeClock clock(1000 * 1000, 1000000000);  // 2001-09-09 01:46:40 UTC
-    if (SetCrashHandler(dir.path().c_str(), "wd", 0)) {
-      errno = EDOM;
-      int* volatile unmapped = reinterpret_cast<int*>(16);  // below any mapping
-      *unmapped = GetParam() ? Overflow(0) : 1;
-    }
-    _exit(1);
+    if (!SetCrashHandler(dir.path().c_str(), "wd", 0)) _exit(kHandlerNotInstalled);
+    errno = EDOM;  // last, as the trace shows it
+    int* volatile unmapped = reinterpret_cast<int*>(16);  // below any mapping
+    *unmapped = GetParam() ? Overflow(0) : 1;
+    _exit(kNoFault);
   }
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  ASSERT_TRUE(WaitForChild(child, &status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << Ending(status);
 
   const std::string printed = Mask(ReadWholeFile(dir.File("stdout")), "0x");
   const long frames = std::count(printed.begin(), printed.end(), '\n') - 3;
